Print jobs are sent without a document name, so users cannot tell our receipts from our reports in the printer's queue. Show roll-paper documents there as "Fiş" and others as "Rapor", but keep any name the caller has already given the printer.

printDocument works out its pages, returns early when there are none, and then begins a QPainter on the printer. Nothing on that path looks at or sets the printer's document name. A QPrinter starts with an empty docName, so unless the caller has filled it in, the job reaches the spooler unnamed and the queue probably shows a placeholder. That is awkward where receipts and long reports share a queue and someone has to cancel the right job.

The Document already carries what is needed, because its rollPaper flag marks a single page as tall as its content, which is how receipts are laid out. I use "Fiş" for those and "Rapor" for the rest; "Rapor" is also the default title writePdf uses, so both outputs agree. The name belongs in the printDocument overload that takes a QPrinter, since the preview and the direct receipt printing both go through it. Asking callers for a name would mean changing the signatures in the header for little gain.

The name has to be set before painter.begin, because QPrinter refuses to change it while a job is active. I set it after the empty-page check, so a range past the last page still leaves the printer untouched. A name already on the printer wins. The name also stays on the QPrinter afterwards, so a caller that reuses one printer for both kinds of document should set its own name; the preview probably shows one document per printer, so it should not be affected.

With a fresh printer and rollPaper true, docName is empty today when painting begins, and it becomes "Fiş"; with rollPaper false it becomes "Rapor". A printer already named "Stok" keeps "Stok" in both cases. A test should pin down these three results by reading docName after printing to a PDF file, where the name also serves as the file's title.

@@ -16,6 +16,15 @@
 namespace report {
 
 namespace {
+
+// Gives the job the name users see in the printer's queue, which is also the title when the
+// printer writes a PDF file: "Fiş" (receipt) for roll paper, "Rapor" for any other document, as
+// writePdf calls it. A name the caller has set is kept.
+void nameJob(const Document& document, QPrinter& printer) {
+    if (!printer.docName().isEmpty())
+        return;
+    printer.setDocName(document.rollPaper ? QStringLiteral("Fiş") : QStringLiteral("Rapor"));
+}
 
 // The page indexes to print, in order: the chosen range once per copy. A printer that makes
 // its own copies is sent the range once.
@@ -86,6 +95,8 @@
     const std::vector<int> pages = pagesToPrint(document, printer);
     if (pages.empty())
         return true; // a range past the last page prints nothing, not a blank sheet
+    // The name cannot be changed once painting has begun.
+    nameJob(document, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
